On a server, the search index can stop matching the day pages it covers. If a station whose login does not own the index table rebuilds it while another station saves a page, the save can be overwritten by the older text, or the rebuild can collide with it. A station that started before the table kept words changes a page's text but leaves its old words. A login that owns only a same-named table in another schema is taken for the owner. A save should leave its page's row correct, and a rebuild should not lose other stations' saves.

The index is useful only if it names every page that may hold a searched name. A page too many is harmless, because the caller checks the cells it reads, but a page left out is a booking that cannot be found. On a server, two paths write the rows: `pageChanged` for a single save and `rebuild` for the whole table. Both make assumptions that another station can break.

In `rebuild`, the owner of the table empties it with `TRUNCATE`, which takes an exclusive table lock, so other stations' saves wait until the transaction ends. A login that is not the owner uses `DELETE FROM` instead. That locks only the rows it deletes, so saves to the same table go on while the pages are being read and their rows inserted.

Suppose a page's text goes from "checkup" to "surgery" while such a rebuild runs. The save's `UPDATE` waits on the row that the rebuild has deleted. Meanwhile the rebuild reads the committed page, still "checkup", and inserts a fresh row for it. When the rebuild commits, the row the save was waiting for is gone, so the `UPDATE` changes nothing. The page says "surgery" and the index says "checkup".

The opposite order fails too. If another station creates a page and commits after the `DELETE` but before the rebuild reads that page, its index row is already in the table. The rebuild then inserts a second row with the same key, and the primary key refuses it. The whole rebuild fails because of one ordinary save.

I want a non-owner to hold off writers as the owner already does. `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` conflicts with the lock taken by `INSERT`, `UPDATE` and `DELETE`, but lets plain reads through. The right to delete rows is enough to take it, and this path needs that right anyway. `lockTable` in the dialect looks close, but its description promises only one transaction at a time past that point, not that ordinary saves are held, so I prefer to write the mode out.

Using an upsert in the rebuild instead of the lock would not be enough. It would cure the duplicate key, but the rebuild could still read the old page, wait for the save's row to commit, and then overwrite it with the old text. Only keeping saves out between the emptying and the commit closes that gap.

A longer-held table lock makes the order of locks matter. `rebuild` clears the stale mark at its very end, which updates `sys_State`. Every write transaction checks the data's generation first, and it probably does so with a share lock on a record of that table. A save waiting for the index table could then hold what the rebuild needs for its last statement, which is a deadlock. Clearing the mark before touching the index table avoids that cycle. The change still becomes visible only at commit, and a failed rebuild still rolls it back.

The ownership test needs correcting as well, since it now also decides whether the explicit lock is taken. It counts rows of `pg_class` with the right `relname`, whatever their schema. A login that owns a `sys_find` elsewhere, but not the one in use, gets a count of 1 and goes on to statements that the server refuses. Asking for `to_regclass` of the declared name resolves the table through the search path, just as `TRUNCATE` does.

`pageChanged` has its own weakness with words. It takes `keptWords` from the state found when the connection was probed, yet the table's owner can add the words field afterwards. A station still holding `false` then runs an `UPDATE` of the text field alone. With "checkup" becoming "surgery", the row ends with the new text beside the words "checkup", and a search through the words misses the page.

That station cannot simply name the words field, because in its usual case the field does not exist. Asking the catalogue on every save would cost a round trip each time. Deleting the row and inserting it with key and text works either way: if the field has appeared meanwhile, it is left NULL. Searches take a row without words as it is, which is already the rule for rows from stations of an earlier version. The comment on the index of unworded rows should mention this second source.

Where words are kept, the choice between `INSERT` and `UPDATE` rests only on whether the old page text was empty. If a stray row exists for a new page, the `INSERT` fails and takes the user's save with it. If a row is missing for an existing page, the `UPDATE` matches nothing and the page stays unfindable. An `INSERT` with `ON CONFLICT` on the key handles both, and ends with a row holding the page's current text.

The shortcut for a save that brings no new word must survive. If a page goes from "checkup" to "checkup checkup", its words are the same, so the conflict clause should set only the text and let the engine leave the trigram index alone. A page whose old text was empty must always count as having new words. Otherwise a stray row could keep old words when the new text holds no letter or digit, since both word lists would compare equal.

One consequence deserves care. Today, a second page created for the same day is refused by the index's key, as a side effect. With the upsert it is not. I think the page table is the proper place for that rule, because the index is derived data, but whether it enforces the rule still has to be checked. The case of a page losing all its text stays a plain `DELETE` by key.

Tests need a server and two connections. One should rebuild as a login without ownership while the other saves a page, and then find the new text and not the old. Another should probe a station, add the words field from a second connection, save through the first, and expect NULL words beside the new text. Two short ones should save over a stray row and over a missing row. A same-named table in another schema covers the ownership test.

@@ -50,6 +50,51 @@
     return {page, w};
 }
 
+void removeRow(Database &db, qint64 key)
+{
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q(SearchIndex::Table), q("Cell")), {key});
+}
+
+// On a server: a page's row made to hold its text, whether or not the table
+// has a row of that key. Without `newWords` the words of a row already there
+// are left alone.
+void putRow(Database &db, bool words, qint64 key, const QString &page, bool newWords)
+{
+    const QString table = q(SearchIndex::Table), cell = q("Cell"), text = q("Text");
+    if (!words) {
+        // The table's owner may have given it words since this station
+        // started. A row made anew has none, and searches take it as it is;
+        // one changed in place would keep the words of its old text.
+        removeRow(db, key);
+        db.exec(QStringLiteral("INSERT INTO %1(%2, %3) VALUES(?, ?)").arg(table, cell, text), {key, page});
+        return;
+    }
+    const QString take = QStringLiteral("%1 = excluded.%1");
+    QStringList taken{take.arg(text)};
+    if (newWords)
+        taken << take.arg(q(WordsField));
+    db.exec(QStringLiteral("INSERT INTO %1(%2, %3, %4) VALUES(?, ?, ?) ON CONFLICT (%2) DO UPDATE SET %5")
+                .arg(table, cell, text, q(WordsField), taken.join(QStringLiteral(", "))),
+            QVariantList{key} + serverRow(true, page));
+}
+
+// Whether this login owns the server's table: the one its statements reach,
+// not another of the same name in some other schema.
+bool ownsTable(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE oid = to_regclass(?) "
+                                    "AND pg_has_role(relowner, 'USAGE')"),
+                     {db.dialect().declare(SearchIndex::Table)})
+               .toInt() > 0;
+}
+
+// Other stations' saves wait at the server's table until this transaction
+// ends; their searches still read it.
+void holdSaves(Database &db)
+{
+    db.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(db.dialect().declare(SearchIndex::Table)));
+}
+
 QString trigramIndexName(bool words)
 {
     return SearchIndex::Table + (words ? QStringLiteral("_Words") : QStringLiteral("_Text"));
@@ -71,7 +116,8 @@
              q(words ? WordsField : QStringLiteral("Text")));
 }
 
-// The rows an earlier version's station wrote, found without reading the others.
+// The rows written by an earlier version's station, or by one that started
+// before the table kept words, found without reading the others.
 QString unwordedIndexSql(Database &db)
 {
     return QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4 IS NULL")
@@ -282,6 +328,10 @@
     if (!db.tableExists(Table))
         return;
     const auto &report = progress ? progress : db.indexProgress();
+    // Before the table is locked, not after: a save already running may hold
+    // the mark's record, and would wait for the table while this waited for
+    // the record. The others see the mark cleared with the commit.
+    setStale(db, false);
     bool trigrams = false;
     if (sqlite(db)) {
         db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES('delete-all')").arg(q(Table)));
@@ -290,10 +340,12 @@
         // Only the table's owner may drop and make its index again (a front
         // desk role given rights on the tables may not): others fill the table
         // with the index kept as they go, which is slower but gets there.
-        const bool owner = db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relname = ? "
-                                                    "AND pg_has_role(relowner, 'USAGE')"),
-                                     {Table.toLower()})
-                               .toInt() > 0;
+        const bool owner = ownsTable(db);
+        // The owner's TRUNCATE keeps the other stations' saves out; a DELETE
+        // does not, and a page saved meanwhile would be written over with its
+        // older text, or its row met twice.
+        if (!owner)
+            holdSaves(db);
         trigrams = owner && hasIndex(db, trigramIndexName(hasWords(db)));
         if (trigrams)
             db.exec(QStringLiteral("DROP INDEX %1").arg(db.dialect().declare(trigramIndexName(hasWords(db)))));
@@ -354,7 +406,6 @@
         // rather than the index: hundreds of milliseconds for one name.
         db.exec(QStringLiteral("ANALYZE %1").arg(db.dialect().declare(Table)));
     }
-    setStale(db, false);
 }
 
 void SearchIndex::pageChanged(Database &db, const QDate &date, const QString &before, const QString &after)
@@ -371,24 +422,15 @@
         const QString was = pageText(before), now = pageText(after);
         if (was == now)
             return;
+        if (now.isEmpty()) {
+            removeRow(db, base);
+            return;
+        }
         const bool apart = db.searchIndex().keptWords;
-        const QString table = q(Table);
-        if (now.isEmpty()) {
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, q("Cell")), {base});
-        } else if (was.isEmpty()) {
-            db.exec(QStringLiteral("INSERT INTO %1(%2, %3%4) VALUES(?, ?%5)")
-                        .arg(table, q("Cell"), q("Text"), apart ? QStringLiteral(", ") + q(WordsField) : QString(),
-                             apart ? QStringLiteral(", ?") : QString()),
-                    QVariantList{base} + serverRow(apart, now));
-        } else if (apart && wordsOf(was) == wordsOf(now)) {
-            // No new word: the indexed field stays, and the engine may keep
-            // the row where it is without touching the index.
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, q("Text"), q("Cell")), {now, base});
-        } else {
-            db.exec(QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %4 = ?")
-                        .arg(table, q("Text"), apart ? QStringLiteral(", %1 = ?").arg(q(WordsField)) : QString(), q("Cell")),
-                    serverRow(apart, now) + QVariantList{base});
-        }
+        // No new word: the indexed field stays, and the engine may keep
+        // the row where it is without touching the index.
+        const bool newWords = apart && (was.isEmpty() || wordsOf(was) != wordsOf(now));
+        putRow(db, apart, base, now, newWords);
         return;
     }
     const std::map<qint64, QString> was = entriesOf(before), now = entriesOf(after);
